NSCalendarDate can move a date by years, months and days, but it can't say how far apart two dates are in those units, so callers must work it out from raw seconds. Support years:months:days:hours:minutes:seconds:sinceDate:, counted on the receiver's wall clock, with unwanted units passed as null.

The calendar arithmetic goes only one way. dateByAddingYears moves a date by calendar units, while the only difference on offer is timeIntervalSinceDate, which gives elapsed seconds. Those seconds don't convert back reliably, because months differ in length and a day across a daylight-saving change isn't 86400 seconds. The class needs an inverse that agrees with its own addition, and I register it next to dateByAddingTimeInterval:. The header stays as it is, so callers reach it by sending the selector.

I could subtract the wall-clock fields and borrow between them, but that would need its own rules for short months and clock changes. Instead I let ov::cal::addUnits judge each count. For each requested unit, from years down to seconds, I estimate a count from the unit's average length, go two higher, and step back until the date reached no longer passes the receiver. Every trial starts from the original date with the counts found so far, so the day is clamped just as it is in the addition. Only a few trials are needed per unit, even for distant dates.

Take 2024-01-31 12:00 as the earlier date and a receiver at 2024-03-01 13:30, both in UTC. Today the available answer is 2597400 seconds. The new method gives 0 years, 1 month, 1 day, 1 hour, 30 minutes and 0 seconds, because one month reaches 29 February. With a null months pointer it gives 30 days, 1 hour and 30 minutes. In Europe/Berlin, noon on 30 March 2024 to noon on 31 March is 82800 seconds, yet it counts as 1 day and 0 hours.

If the receiver is earlier, the counts are zero or negative. Any remainder below the smallest requested unit is dropped. NSInteger has 32 bits, so seconds alone run out after about 68 years, and I stop at the limit instead of overflowing. A null date raises through raiseNilArgument, matching timeIntervalSinceDate. Tests should pin down both examples, a reversed pair, a null unit, and that feeding the counts back into dateByAddingYears reproduces the receiver for whole-second dates within the limit.

@@ -181,6 +181,32 @@
 // works in calendar units.
 id calendarAdding(NSCalendarDate *self, SEL, NSTimeInterval seconds) {
   return ov::send<id>(newLike(self, self->_timeInterval + seconds), OV_SEL(autorelease));
+}
+
+// The inverse of dateByAddingYears: the units from date to the receiver, on the receiver's wall
+// clock. A unit with a null pointer is counted in the smaller ones. An earlier receiver gives
+// negative counts, and counts stop at the limit of NSInteger.
+void calendarSinceDate(NSCalendarDate *self, SEL cmd, NSInteger *years, NSInteger *months, NSInteger *days,
+                       NSInteger *hours, NSInteger *minutes, NSInteger *seconds, NSDate *date) {
+  if (date == nullptr)
+    ov::cal::raiseNilArgument(self, cmd);
+  const Zone &z = ov::cal::zoneOf(self->_timeZone);
+  const double start = date->_timeInterval, end = self->_timeInterval;
+  const NSInteger step = end < start ? -1 : 1, limit = NSIntegerMax;
+  NSInteger *const out[6] = {years, months, days, hours, minutes, seconds};
+  const double length[6] = {31556952, 2629746, 86400, 3600, 60, 1}; // average seconds
+  NSInteger n[6] = {};
+  auto reached = [&] { return ov::cal::addUnits(start, z, n[0], n[1], n[2], n[3], n[4], n[5]); };
+  for (int i = 0; i < 6; ++i) {
+    if (out[i] == nullptr)
+      continue;
+    // Starts above the average and steps back until the receiver is no longer passed.
+    double guess = (end - reached()) * step / length[i] + 2;
+    n[i] = step * (guess < limit ? static_cast<NSInteger>(guess) : limit);
+    while (n[i] != 0 && (reached() - end) * step > 0)
+      n[i] -= step;
+    *out[i] = n[i];
+  }
 }
 
 NSString *calendarDescription(NSCalendarDate *self, SEL) {
@@ -291,6 +317,7 @@
       "descriptionWithCalendarFormat:");
   cls.method<&NSCalendarDate::descriptionWithLocale>("descriptionWithLocale:");
   cls.imp("dateByAddingTimeInterval:", &calendarAdding);
+  cls.imp("years:months:days:hours:minutes:seconds:sinceDate:", &calendarSinceDate);
   cls.imp("description", &calendarDescription);
   // newLike's result is already owned by the caller, as a copy must be, so no autorelease is
   // added.
